Make event removal in the scheduler store safe when listeners call back into it. Today, deleting an event or clearing the store can go wrong if a listener told that an event is leaving posts an event, deletes another one or asks for a range. The store may then erase the wrong event, walk a list that has changed, or report a range as loaded although its events are gone, so the calendar stays empty there. Posting and modifying should also skip the owner's handler when a listener has already removed the event. Without such calls, owners and views should get the same notifications as now.

The store tells the outside world about a removal while the removal is still in progress. `eraseEvent` runs `OnEventDeleted`, drops the cached occurrences, informs the reminders and calls `EventRemoving`, and only then erases the event. `Clear` calls `EventRemoving` for each occurrence and each event before it empties its containers. Any of these callbacks can call the store again, and within these two functions the present code allows for that in only one place.

That place is in `eraseEvent`, where the event is looked up a second time after `OnEventDeleted`, because the handler may have cleared the store. The iterator `found` from that second lookup is then kept across the reminders' `EventDeleted` and across `EventRemoving`, and is finally passed to `FEvents.erase`. If a listener deletes an earlier event in between, or posts one that makes the vector reallocate, `found` is no longer valid.

Take a list of A, B and C, with B being deleted, and a listener that deletes A when it hears about B. `found` refers to the second position. The inner call erases A, so the list becomes B, C and the second position now holds C. Formally this is undefined behaviour, and in practice C is the likely victim. B then stays in `FEvents` while its address leaves `FHeld`, and C's address stays in `FHeld` although C is destroyed. With the new code the store asks for B again after the last listener, finds it at the first position and erases it, which leaves C alone in the list.

`Clear` has the same problem in a more ordinary form. It runs range-based loops over `FOccurrences` and `FEvents` while it calls listeners. A listener that asks for events may cause a load, and the loader posts through the store. The resulting `push_back` can reallocate the very vector that the loop is walking.

Even when the loop survives, the range bookkeeping ends up wrong. `ForgetLoadedRanges` runs first, so a listener that asks for January during the walk makes the loader read January again, and January is noted as loaded. `FEvents.clear()` then discards those events, but the note remains. The next question for January reads nothing and finds an empty month. If the ranges are forgotten after the containers are emptied, a question about an already loaded January needs no read during the walk, and the first question after `Clear` reads it again.

One alternative is to move the events out of the containers before telling anyone, so that listeners find an empty store. However, `EventRemoving` is documented as the notice that an event is about to leave, and `Holds` answers true for the event at that moment today. A view may rely on that, so I keep everything in place until the listeners have finished.

For `Clear` I therefore copy the occurrence keys and the event pointers first, and walk the copies. Before each notice I check that the entry is still there: an occurrence by its key in `FOccurrences`, an event by its address in `FHeld`. An event that a listener has deleted meanwhile is passed over, and its pointer is not dereferenced. Looking the occurrences up by key also avoids calling `Holds`, which would have to search them one by one.

That leaves the events and occurrences that arrive during the walk. I considered repeating the walk until nothing new turns up, but a listener that posts one event for every notice would then keep `Clear` running forever. One pass is enough if the late arrivals are treated differently. They leave the store with everything else, but because nobody was told about them, they move into `FRetired` instead of being destroyed. A view that picked up such a pointer can still read the event until the next `Clear`.

`eraseEvent` needs a similar precaution for series. It drops a pattern's occurrences before `EventRemoving`, so a listener that asks for events at that point can have occurrences of the dying pattern made again. They would stay in `FOccurrences` under the address of a destroyed event, and a pattern allocated later at the same address could be given them. Once the last listener has run, I move whatever is still cached under that pattern into `FRetired`. This step calls nobody, so no occurrence can be made between it and the erase.

In `eraseEvent` I replace the lookups before the erase with a small check on `FHeld`, repeated before each step that touches the event. `FHeld` holds the addresses of the posted events, so the check costs a hash lookup instead of a walk over the list. The list is still searched once, immediately before the erase, when the position is finally needed. If the event has already gone, the remaining steps are skipped and `changed()` still runs, as it does today after a handler clears the store.

Posting and modifying have a smaller version of the same gap. Both drop cached occurrences before they call the owner, and dropping probably sends `EventRemoving` for each one. If a listener deletes the event at that point, `OnEventInserted(*posted)` or `OnEventModified(*Event, old)` receives a destroyed object. I add a `Holds` check to both conditions. `ModifyEvent` still returns true in that case, because the values were replaced before the event went. The calendar control already checks `Holds` after a modification before it passes the event on.

For listeners that only drop their references, the sequence of notices stays the same. `Clear` still tells the occurrences first and the events second, and it sends `Changed` only if the store held events when it was called. I record that condition at the start, because the containers are empty by the time it is needed. The one shift is that occurrences and retired events are now destroyed after the events' notices rather than before them, which only lengthens their life.

A test for deletion should post A, B and C, delete B with an `EventRemoving` listener that deletes A once, and expect only C to remain and `Holds` to agree. A second test should have the listener post enough events to force the vector to grow, and then check that exactly the requested event has gone. For a series, the listener should ask `EventsBetween` while the pattern is leaving, and a later question should return no occurrence of that pattern.

For `Clear`, a test should set `OnLoadRange`, load a range, and let a listener ask both for that range and for one not loaded yet. Afterwards `EventCount()` should be 0, `LoadedRanges()` should be empty, and the next question should call the loader again. Clearing an empty store should still send no `Changed`. The posting and modifying checks depend on how the occurrences are dropped, so their tests need a series with occurrences already made, and it still has to be confirmed that dropping them reaches the listeners.

@@ -5,6 +5,7 @@
 #include "platform/scheduler/scheduler_reminders.h"
 
 #include <algorithm>
+#include <limits>
 
 // ---- Resources.
 
@@ -147,7 +148,8 @@
     // handler or a view can ask for them.
     if (posted->FData.EventType == etException || posted->FData.EventType == etCustom)
         dropOccurrencesOfParent(posted->FData.ParentID);
-    if (OnEventInserted)
+    // A listener told of those occurrences may have removed the event already.
+    if (OnEventInserted && Holds(posted))
         OnEventInserted(*posted);
     changed();
     // A handler may have removed the event or cleared the store, so the pointer is looked up by
@@ -179,7 +181,9 @@
     for (const TSchedulerEventData* data : std::initializer_list<const TSchedulerEventData*>{&old, &values})
         if (data->EventType == etException || data->EventType == etCustom)
             dropOccurrencesOfParent(data->ParentID);
-    if (OnEventModified)
+    // A listener told of the dropped occurrences may have removed the event; its owner then has
+    // nothing left to write.
+    if (OnEventModified && Holds(Event))
         OnEventModified(*Event, old);
     changed();
     return true;
@@ -227,24 +231,38 @@
 
 void TSchedulerStorage::eraseEvent(TSchedulerEvent* Event)
 {
-    auto found = std::find_if(FEvents.begin(), FEvents.end(), [Event](const auto& held) { return held.get() == Event; });
-    if (found == FEvents.end())
+    // By address only, as the event may be gone when this is asked.
+    const auto held = [this, Event] { return FHeld.count(Event) > 0; };
+    if (!held())
         return;
     if (OnEventDeleted)
         OnEventDeleted(*Event);
-    // The handler may have cleared the store (a reload after a failed write).
-    found = std::find_if(FEvents.begin(), FEvents.end(), [Event](const auto& held) { return held.get() == Event; });
-    if (found != FEvents.end()) {
+    // The handler may have cleared the store (a reload after a failed write). The listeners told
+    // below may post, delete or load events as well, so each step asks again whether the event is
+    // still held, and its place in the list is looked up only after the last of them.
+    if (held()) {
         if (Event->FData.EventType == etPattern)
             dropOccurrences(Event);
         else if (Event->FData.EventType == etException || Event->FData.EventType == etCustom)
             dropOccurrencesOfParent(Event->FData.ParentID);
-        // The reminders and EventRemoving come before the erase, which destroys the event. The
-        // index must follow because each later event moves down one position.
+    }
+    // The reminders and EventRemoving come before the erase, which destroys the event.
+    if (held())
         FReminders->EventDeleted(Event->StorageId());
+    if (held())
         EventRemoving(Event);
-        FEvents.erase(found);
+    if (held()) {
+        // A listener's question may have made occurrences of a pattern again. They must not stay
+        // cached under the address of a destroyed event.
+        auto made = FOccurrences.lower_bound({Event, std::numeric_limits<int>::min()});
+        while (made != FOccurrences.end() && made->first.first == Event) {
+            FRetired.push_back(std::move(made->second));
+            made = FOccurrences.erase(made);
+        }
+        FEvents.erase(std::find_if(FEvents.begin(), FEvents.end(),
+                                   [Event](const auto& event) { return event.get() == Event; }));
         FHeld.erase(Event);
+        // The index must follow because each later event moves down one position.
         indexChanged();
     }
     changed();
@@ -252,21 +270,48 @@
 
 void TSchedulerStorage::Clear()
 {
-    // The loaded ranges go with the events, so the next question reads them again. A store that
-    // held no events sends no notice.
-    ForgetLoadedRanges();
-    for (auto& [key, occurrence] : FOccurrences)
-        EventRemoving(occurrence.get());
+    const bool notice = !FEvents.empty();
+    // The listeners run while everything is still held, and they may post, delete or load events.
+    // The walk therefore goes over copies, and what has gone meanwhile is passed over.
+    std::vector<std::pair<const TSchedulerEvent*, int>> occurrences;
+    for (const auto& entry : FOccurrences)
+        occurrences.push_back(entry.first);
+    std::vector<TSchedulerEvent*> events;
+    for (const auto& event : FEvents)
+        events.push_back(event.get());
+    std::unordered_set<const TSchedulerEvent*> told;
+    const auto tell = [&](TSchedulerEvent* event) {
+        told.insert(event);
+        EventRemoving(event);
+    };
+    for (const auto& key : occurrences)
+        if (const auto found = FOccurrences.find(key); found != FOccurrences.end())
+            tell(found->second.get());
+    for (TSchedulerEvent* event : events)
+        if (FHeld.count(event) > 0)
+            tell(event);
+    // What came in during the walk leaves too, but no listener was told of it. It waits with the
+    // retired events until the next Clear, so a pointer taken meanwhile does not dangle.
+    std::vector<std::unique_ptr<TSchedulerEvent>> late;
+    const auto keepLate = [&](std::unique_ptr<TSchedulerEvent>& event) {
+        if (told.count(event.get()) == 0)
+            late.push_back(std::move(event));
+    };
+    for (auto& entry : FOccurrences)
+        keepLate(entry.second);
+    for (auto& event : FEvents)
+        keepLate(event);
     FOccurrences.clear();
-    FRetired.clear();
-    if (FEvents.empty())
-        return;
-    for (const auto& event : FEvents)
-        EventRemoving(event.get());
+    FRetired = std::move(late);
     FEvents.clear();
     FHeld.clear();
     FIndex = TEventIndex();
-    changed();
+    // The loaded ranges go with the events, so the next question reads them again. They go last,
+    // as a listener's question may have loaded a range whose events have just been dropped.
+    ForgetLoadedRanges();
+    // A store that held no events sends no notice.
+    if (notice)
+        changed();
 }
 
 // ---- Loading by range.
